Several grammar rules at the top of the C++ grammar have no function of their own. Thunks, construction vtables, reference temporaries and transaction clones are spelled out inside the switches of `cxx_parse_special_name`. The signature that follows a name sits in `cxx_parse_encoding`, the clone suffix in `cxx_parse_mangled_name`, and the Java resource escapes in the loop over the pieces. This makes it hard to check one rule against its grammar. Make these rules readable one at a time, next to the syntax they accept. Accepted names, resulting trees and the number of nodes used must stay as they are.

The shared header introduces the parser's functions as grammar rules, one per function, each returning none on failure. The top of the grammar does not keep to that. `cxx_parse_special_name` holds several complete rules as switch cases, `cxx_parse_encoding` reads a whole function signature after it has read the name, and `cxx_parse_mangled_name` contains a small scanner for clone suffixes. The parsing itself looks right to me. The trouble is that a reader who wants to check one rule has to pick it out of a function that is about something else.

The thunk cases show this best. The `h`, `v` and `c` cases all do the same thing: they read the call offsets, parse an encoding with `top_level` zero, and wrap it in a node. The differences are the number of offsets, whether the offset letter is already consumed, and the node kind. Today the last step is written three times. One function that takes the letter can state the common shape once and keep the differences in a single branch.

In that function the letter `c` leads to two calls of `cxx_parse_call_offset` with a zero letter, because each offset of a covariant thunk brings its own `h` or `v`. For the other two letters the letter itself is passed on, since the switch has already consumed it. For the input `Tch0_h16_` followed by an encoding, the present code consumes `T` and `c`, reads `h0_` and then `h16_`, and builds a `CXX_NODE_COVARIANT_THUNK`. The new function makes the same calls in the same order and builds the same kind.

The construction vtable and the reference temporary are plain moves. Both depend on statement order: the first reads the derived type before the offset and the base, although the node holds the base on the left, and the second must read the name before the number. I keep these as separate statements and take the comments that explain the order along with them. Folding the calls into the arguments of `cxx_new_node` would look shorter, but it would leave the reading order to the compiler.

For transaction clones the two branches differ only in the node kind. I start with the non-transactional kind and change it when the next character is not `n`. The end of the input is still refused: with `GT` and nothing after it, `cxx_check_char` fails, `cxx_next` gives the terminator, and the function returns null, as the case does today. With `GTt1fv` the `t` is consumed and the encoding `1fv` goes under a `CXX_NODE_TRANSACTION_CLONE`, before and after.

I considered a table of letters, node kinds and operand parsers for the whole special-name switch. I decided against it. A case such as `V`, which reads one operand and wraps it, is already a single line that reads like its grammar. A table would need wrapper functions for the operands that take an extra argument, and it would still need an exception for the construction vtable with its two types. Moving out the cases that take several steps leaves a switch that works as an index of the letters.

In `cxx_parse_encoding`, everything after the check for the end of the name or an `E` is about the signature. It has two branches that parse a return type, one for an explicit `J` and one for names that imply a return type, and their bodies are identical. They can share one condition, because `||` tests the `J` first and consumes it before `cxx_has_return_type` would be asked. If the `J` is there, the form of the name does not matter, which is also how the present `else if` behaves.

For `_Z1fIiEvT_` the name is a template, so both versions read `v` as the return type and leave `T_` for the parameters. For `_Z1fi` there is no `J` and the name is not a template, so `return_type` stays null and `i` is read as the parameter. In each case the function type node gets the same two children.

A nested local function needs some care. Its return type must be parsed so that the cursor reaches the parameters, and it is dropped afterwards. The encoding knows whether it is at the top level and whether the name is a local one, so it makes that decision and passes the result to the signature parser. The condition is the exact negation of the present one: the type is kept when `top_level` is set or the name is not a `CXX_NODE_LOCAL`. The dropping still happens after the parameter list is parsed.

Failure inside the signature still fails the encoding. The new function returns null when the return type, the parameters or the constraint fails, and a `CXX_NODE_TYPED` node needs both children, so `cxx_new_node` refuses it without taking a node. That last point matters, because the number of nodes used decides where the array of a long name runs out. For the same reason I keep every node construction in its present order and add none.

The clone suffix loop spells out its character class twice: once on the character after the dot, and once while consuming the word. A small predicate for a lower-case letter, a digit or an underscore serves both. The loop condition then says when a suffix begins, and the suffix function only has to consume one. For the suffix text `.isra.0.part.1` the first pass takes `.isra`, joins `.0` to it and stops at `.part`, whose first character is no digit. The second pass takes `.part.1`, so the result is still two nested clone nodes. A dot followed by, say, an upper-case letter still ends the loop unread.

The Java escape becomes a function of its own, with the three accepted letters in a switch. The caller goes on subtracting two from `remaining`, even when the escape fails, which is harmless because the null check on `piece` follows directly. For a resource with the count 4 and the text `a$S`, `remaining` starts at 3, falls to 1 after... the plain `a` it is 2, and the escape brings it to 0 while yielding a slash. The plain run stays in the loop, since it depends on the declared length that the loop tracks.

The new functions are `static`, so nothing changes for other files. The entry code and the name and expression parsers call `cxx_parse_mangled_name`, `cxx_parse_encoding` and `cxx_parse_compact_number`, and those keep their signatures and results. The depth guard stays in `cxx_parse_encoding`, through which the thunk and clone rules recurse, so nesting is counted as it is now.

Tests should pin the results that a slip in this work would alter. I would cover each of the three thunk letters, a covariant thunk whose second offset is missing, `GTn` beside another letter and beside a bare `GT`, and a construction vtable whose base and derived types differ. For signatures I would take a template function, a plain one, an explicit `J`, a template function local to another function, and a trailing constraint. Two chained clone suffixes, a dot with an upper-case letter after it, and the three Java escapes plus an unknown one complete the set. The expected output of each is whatever the present code gives.

@@ -39,6 +39,20 @@
   return cxx_check_char(st, '_') ? 1 : 0;
 }
 
+// <java-escape> ::= $S | $_ | $$   (a slash, a dot and a dollar sign).
+// The cursor stands on the first dollar sign.
+static cxx_node *cxx_parse_java_escape(cxx_parse_state *st) {
+  char out;
+  switch (cxx_peek_next(st)) {
+    case 'S': out = '/'; break;
+    case '_': out = '.'; break;
+    case '$': out = '$'; break;
+    default: return nullptr;
+  }
+  cxx_advance(st, 2);
+  return cxx_new_number_node(st, CXX_NODE_CHARACTER, out);
+}
+
 // Gr <number> _ <pieces>: a Java resource name with $S, $_ and $$ escapes.
 static cxx_node *cxx_parse_java_resource(cxx_parse_state *st) {
   int n = cxx_parse_signed_number(st);
@@ -54,16 +68,9 @@
     // tested before each piece.
     if (cxx_peek(st) == '\0') return nullptr;
     if (cxx_peek(st) == '$') {
-      char c = cxx_peek_next(st);
-      char out;
-      if (c == 'S') out = '/';
-      else if (c == '_') out = '.';
-      else if (c == '$') out = '$';
-      else return nullptr;
-      cxx_advance(st, 2);
+      piece = cxx_parse_java_escape(st);
       // An escape uses up two encoded characters although it prints as one.
       remaining -= 2;
-      piece = cxx_new_number_node(st, CXX_NODE_CHARACTER, out);
     } else {
       const char *from = st->cursor;
       long len = 0;
@@ -101,6 +108,56 @@
     if (!cxx_add_substitution(st, module)) return nullptr;
   }
   return cxx_new_node(st, CXX_NODE_MODULE_INIT, module, nullptr);
+}
+
+// <thunk> ::= Th <nv-offset> _ <encoding> | Tv <v-offset> _ <encoding>
+//         ::= Tc <call-offset> <call-offset> <encoding>
+// The T and the letter after it are already consumed.
+static cxx_node *cxx_parse_thunk(cxx_parse_state *st, char letter) {
+  cxx_node_kind kind = CXX_NODE_COVARIANT_THUNK;
+  if (letter == 'c') {
+    // A covariant thunk has two offsets, one after the other, and each brings its own h or v, as
+    // in "Tch0_h16_".
+    if (!cxx_parse_call_offset(st, '\0')) return nullptr;
+    if (!cxx_parse_call_offset(st, '\0')) return nullptr;
+  } else {
+    if (!cxx_parse_call_offset(st, letter)) return nullptr;
+    kind = letter == 'h' ? CXX_NODE_THUNK : CXX_NODE_VIRTUAL_THUNK;
+  }
+  return cxx_new_node(st, kind, cxx_parse_encoding(st, 0), nullptr);
+}
+
+// <construction-vtable> ::= TC <derived type> <offset> _ <base type>
+static cxx_node *cxx_parse_construction_vtable(cxx_parse_state *st) {
+  // The input gives the derived type first, but the node holds the base on the left. "TC1D0_1B"
+  // yields B on the left and D on the right, and the offset 0 is checked and dropped.
+  cxx_node *derived = cxx_parse_type(st);
+  int offset = cxx_parse_signed_number(st);
+  if (offset < 0) return nullptr;
+  if (!cxx_check_char(st, '_')) return nullptr;
+  cxx_node *base = cxx_parse_type(st);
+  return cxx_new_node(st, CXX_NODE_CONSTRUCTION_VTABLE, base, derived);
+}
+
+// <reference-temporary> ::= GR <name> <number>
+static cxx_node *cxx_parse_ref_temporary(cxx_parse_state *st) {
+  // The name and the number are read in separate statements because the order matters: both calls
+  // move the cursor, and C++ does not fix the order in which arguments of one call are evaluated.
+  cxx_node *name = cxx_parse_name(st, 0);
+  cxx_node *number = cxx_new_number_node(st, CXX_NODE_NUMBER, cxx_parse_signed_number(st));
+  return cxx_new_node(st, CXX_NODE_REF_TEMPORARY, name, number);
+}
+
+// <transaction-clone> ::= GTn <encoding> | GT <letter> <encoding>
+static cxx_node *cxx_parse_transaction_clone(cxx_parse_state *st) {
+  // "GTn" selects the non-transactional clone. Another letter after "GT" is consumed and treated
+  // as a transactional clone, and only the end of the input is refused.
+  cxx_node_kind kind = CXX_NODE_NON_TRANSACTION_CLONE;
+  if (!cxx_check_char(st, 'n')) {
+    if (cxx_next(st) == '\0') return nullptr;
+    kind = CXX_NODE_TRANSACTION_CLONE;
+  }
+  return cxx_new_node(st, kind, cxx_parse_encoding(st, 0), nullptr);
 }
 
 // <special-name> ::= T <letter> ... | G <letter> ...
@@ -125,28 +182,9 @@
         return cxx_new_node(st, CXX_NODE_TEMPLATE_PARAM_OBJECT, cxx_parse_template_arg(st),
                             nullptr);
       case 'h':
-        if (!cxx_parse_call_offset(st, 'h')) return nullptr;
-        return cxx_new_node(st, CXX_NODE_THUNK, cxx_parse_encoding(st, 0), nullptr);
       case 'v':
-        if (!cxx_parse_call_offset(st, 'v')) return nullptr;
-        return cxx_new_node(st, CXX_NODE_VIRTUAL_THUNK, cxx_parse_encoding(st, 0), nullptr);
-      case 'c':
-        // A covariant thunk has two offsets, one after the other, and each brings its own h or v,
-        // as in "Tch0_h16_".
-        if (!cxx_parse_call_offset(st, '\0')) return nullptr;
-        if (!cxx_parse_call_offset(st, '\0')) return nullptr;
-        return cxx_new_node(st, CXX_NODE_COVARIANT_THUNK, cxx_parse_encoding(st, 0), nullptr);
-      case 'C': {
-        // The input gives the derived type first, but the node holds the base on the left.
-        // "TC1D0_1B" yields B on the left and D on the right, and the offset 0 is checked and
-        // dropped.
-        cxx_node *derived = cxx_parse_type(st);
-        int offset = cxx_parse_signed_number(st);
-        if (offset < 0) return nullptr;
-        if (!cxx_check_char(st, '_')) return nullptr;
-        cxx_node *base = cxx_parse_type(st);
-        return cxx_new_node(st, CXX_NODE_CONSTRUCTION_VTABLE, base, derived);
-      }
+      case 'c': return cxx_parse_thunk(st, c);
+      case 'C': return cxx_parse_construction_vtable(st);
       default:
         return nullptr;
     }
@@ -154,23 +192,9 @@
   if (first == 'G') {
     switch (c) {
       case 'V': return cxx_new_node(st, CXX_NODE_GUARD, cxx_parse_name(st, 0), nullptr);
-      case 'R': {
-        // The name and the number are read in separate statements because the order matters: both
-        // calls move the cursor, and C++ does not fix the order in which arguments of one call are
-        // evaluated.
-        cxx_node *name = cxx_parse_name(st, 0);
-        cxx_node *number = cxx_new_number_node(st, CXX_NODE_NUMBER, cxx_parse_signed_number(st));
-        return cxx_new_node(st, CXX_NODE_REF_TEMPORARY, name, number);
-      }
+      case 'R': return cxx_parse_ref_temporary(st);
       case 'A': return cxx_new_node(st, CXX_NODE_HIDDEN_ALIAS, cxx_parse_encoding(st, 0), nullptr);
-      case 'T':
-        // "GTn" selects the non-transactional clone. Another letter after "GT" is consumed and
-        // treated as a transactional clone, and only the end of the input is refused.
-        if (cxx_check_char(st, 'n'))
-          return cxx_new_node(st, CXX_NODE_NON_TRANSACTION_CLONE, cxx_parse_encoding(st, 0),
-                              nullptr);
-        if (cxx_next(st) == '\0') return nullptr;
-        return cxx_new_node(st, CXX_NODE_TRANSACTION_CLONE, cxx_parse_encoding(st, 0), nullptr);
+      case 'T': return cxx_parse_transaction_clone(st);
       case 'I': return cxx_parse_module_init(st);
       case 'r': return cxx_parse_java_resource(st);
       default:
@@ -229,6 +253,32 @@
   return false;
 }
 
+// <bare-function-type> ::= [J] [<return type>] <parameter types> [Q <constraint>]
+// The signature of the function called NAME, whose form decides whether a
+// return type comes first.
+static cxx_node *cxx_parse_bare_function_type(cxx_parse_state *st, const cxx_node *name,
+                                              bool keep_return_type) {
+  cxx_node *return_type = nullptr;
+  // An explicit J says that a return type follows, whatever the form of the name. The return type
+  // has to be taken off before the parameters. In "_Z1fIiEvT_" the v is the return type and T_ the
+  // parameter, whereas in "_Z1fi" the i is already the parameter.
+  if (cxx_check_char(st, 'J') || cxx_has_return_type(name)) {
+    return_type = cxx_parse_type(st);
+    if (return_type == nullptr) return nullptr;
+  }
+  cxx_node *params = cxx_parse_parameter_list(st);
+  if (params == nullptr) return nullptr;
+  // An unwanted return type is discarded only now, because it had to be parsed to bring the cursor
+  // to the parameters.
+  if (!keep_return_type) return_type = nullptr;
+  cxx_node *type = cxx_new_node(st, CXX_NODE_FUNCTION_TYPE, return_type, params);
+  if (type == nullptr || !cxx_check_char(st, 'Q')) return type;
+  // A trailing constraint wraps the function type, so the result may be a constraints node instead
+  // of the function type itself.
+  cxx_node *requires_expr = cxx_parse_expression_flagged(st);
+  return cxx_new_node(st, CXX_NODE_CONSTRAINTS, type, requires_expr);
+}
+
 // <encoding> ::= <name> <bare-function-type> | <name> | <special-name>
 cxx_node *cxx_parse_encoding(cxx_parse_state *st, int top_level) {
   // Encodings nest through local names, thunks and literals, so the guard bounds the recursion
@@ -260,31 +310,31 @@
   // such as a local name or a literal, and is left for that caller.
   if (c == '\0' || c == 'E') return name;
 
-  cxx_node *return_type = nullptr;
-  // An explicit J says that a return type follows, whatever the form of the name.
-  if (cxx_check_char(st, 'J')) {
-    return_type = cxx_parse_type(st);
-    if (return_type == nullptr) return nullptr;
-  } else if (cxx_has_return_type(name)) {
-    // The return type has to be taken off before the parameters. In "_Z1fIiEvT_" the v is the
-    // return type and T_ the parameter, whereas in "_Z1fi" the i is already the parameter.
-    return_type = cxx_parse_type(st);
-    if (return_type == nullptr) return nullptr;
-  }
-  cxx_node *params = cxx_parse_parameter_list(st);
-  if (params == nullptr) return nullptr;
-  // The return type of a nested local function is discarded only now, because it had to be parsed
-  // to bring the cursor to the parameters.
-  if (!top_level && name->kind == CXX_NODE_LOCAL) return_type = nullptr;
-  cxx_node *type = cxx_new_node(st, CXX_NODE_FUNCTION_TYPE, return_type, params);
-  if (type == nullptr) return nullptr;
-  if (cxx_check_char(st, 'Q')) {
-    // A trailing constraint wraps the function type, so the right child of the typed node may be a
-    // constraints node instead of the function type itself.
-    cxx_node *requires_expr = cxx_parse_expression_flagged(st);
-    type = cxx_new_node(st, CXX_NODE_CONSTRAINTS, type, requires_expr);
-  }
+  // A nested local function is shown without its return type.
+  bool keep_return_type = top_level || name->kind != CXX_NODE_LOCAL;
+  cxx_node *type = cxx_parse_bare_function_type(st, name, keep_return_type);
   return cxx_new_node(st, CXX_NODE_TYPED, name, type);
+}
+
+// The characters that the word of a clone suffix is made of.
+static bool cxx_is_clone_char(char c) {
+  return cxx_is_lower(c) || cxx_is_digit(c) || c == '_';
+}
+
+// <clone-suffix> ::= . <clone characters> [. <digits>]*
+// The cursor stands on the dot, and the caller has checked the character after it.
+static cxx_node *cxx_parse_clone_suffix(cxx_parse_state *st) {
+  const char *from = st->cursor;
+  cxx_advance(st, 1);
+  while (cxx_is_clone_char(cxx_peek(st))) cxx_advance(st, 1);
+  // Numeric parts join the suffix before them. ".isra.0.part.1" becomes two clone nodes, ".isra.0"
+  // and then ".part.1", with the second wrapped around the first.
+  while (cxx_peek(st) == '.' && cxx_is_digit(cxx_peek_next(st))) {
+    cxx_advance(st, 1);
+    while (cxx_is_digit(cxx_peek(st))) cxx_advance(st, 1);
+  }
+  // The text runs from the saved start, so it keeps the leading dot.
+  return cxx_new_name_node(st, from, st->cursor - from);
 }
 
 // <mangled-name> ::= _Z <encoding> [<clone-suffix>]*
@@ -302,24 +352,9 @@
   // Suffixes are read only when parameters are. Otherwise the cursor still stands before the
   // parameter types, and no suffix could be found there.
   if (top_level && (st->options & DEMANGLE_OPT_PARAMETERS) != 0) {
-    for (;;) {
-      if (cxx_peek(st) != '.') break;
-      char n = cxx_peek_next(st);
-      // A dot followed by another kind of character is no suffix and stays unread.
-      if (!(cxx_is_lower(n) || cxx_is_digit(n) || n == '_')) break;
-      const char *from = st->cursor;
-      cxx_advance(st, 1);
-      while (cxx_is_lower(cxx_peek(st)) || cxx_is_digit(cxx_peek(st)) || cxx_peek(st) == '_')
-        cxx_advance(st, 1);
-      // Numeric parts join the suffix before them. ".isra.0.part.1" becomes two clone nodes,
-      // ".isra.0" and then ".part.1", with the second wrapped around the first.
-      while (cxx_peek(st) == '.' && cxx_is_digit(cxx_peek_next(st))) {
-        cxx_advance(st, 1);
-        while (cxx_is_digit(cxx_peek(st))) cxx_advance(st, 1);
-      }
-      // The text runs from the saved start, so it keeps the leading dot.
-      cxx_node *suffix = cxx_new_name_node(st, from, st->cursor - from);
-      p = cxx_new_node(st, CXX_NODE_CLONE, p, suffix);
+    // A dot followed by another kind of character is no suffix and stays unread.
+    while (cxx_peek(st) == '.' && cxx_is_clone_char(cxx_peek_next(st))) {
+      p = cxx_new_node(st, CXX_NODE_CLONE, p, cxx_parse_clone_suffix(st));
       if (p == nullptr) return nullptr;
     }
   }
